Importing contacts from CSV skips the header line without looking at it and reads the fields in the order our own export uses. A file headed "Name,Email,Phone" therefore stores e-mail addresses as extensions and reports success. When the header includes a name column and any of the export's column names stands in a different position, the import should take the fields by those names, ignoring letter case, and leave out columns under other headings. Files without a name column, or with the known names in their usual positions, should import as they do today.

The import hands every record to a lambda that uses `std::exchange(header, false)` to recognise the first one and return. That is all that happens to the header: its text is dropped unread. Each later record goes straight to `database::contact_from_csv_record`, and whatever contact comes back is stored.

That function works by position. It takes the first field as the name and the next four as extension, phone, e-mail and department, which is the order the export writes. So the import is right for our own files and for files that happen to share that layout. For any other layout it puts values into the wrong members, and nothing on the way notices, because every one of those members is plain text.

Take a file with the header "Name,Email,Phone" and the record "Ana,ana@example.com,4001". Under the present lines the contact is named Ana, its extension is "ana@example.com", its phone is "4001" and it has no e-mail. With the columns found by name, the phone is "4001", the e-mail is "ana@example.com" and the extension is absent. With the header "Phone,Name" and the record "4001,Ana" the present result is worse: a contact called "4001" whose extension is "Ana". The count returned is the same in both versions, so the user has no sign that anything went wrong.

A wrong extension is more than a cosmetic fault, because the extension is also the key of a contact's busy lamp. An imported contact starts with its lamp off, but if the user later turns the lamp on, the subscription goes to whatever text the import left in that member.

The header already holds the information needed, so I read it at the point where it is now discarded. `places_from_header` turns it into a `ColumnPlaces`, which records for each of the five known columns the position it has in the file, or nothing when the header does not name it. `arranged` then builds a record in the usual order, and `contact_from_csv_record` reads it exactly as it reads any other. I prefer this to building a `Contact` directly in the import, because that function also trims fields, takes off the export's formula mark and decides when a contact has no name. A second copy of those rules would drift from the first.

The whole `CsvField` is copied into the arranged record, not just its text. The `quoted` flag matters, since a bare field and a quoted one are cleaned differently. The copy costs up to five short strings per record, and only for files that need rearranging. In every other case the record is passed on as it stands, so a large import of our own export does no extra work beyond reading one header.

The main decision is when to trust the header. The existing comment says the first record is the header whatever it holds, and I know that imports run with a header of "h", with an empty first line, and with a header of just "name" over records of two fields. In that last case the second field has no heading at all, yet today it becomes the extension. If I always mapped by name, "Alice,2" under the header "name" would lose its "2".

So the mapping applies only when the header contains a name column and at least one known name stands somewhere other than its usual position. Under the header "name", the only known name is at position 0, where it belongs, so nothing has moved, `places` stays empty, and "Alice,2" still gives Alice with extension "2" under both the present and the new lines. A header without a name column is also treated as today, because without one I could not tell which field identifies the contact, and every record would be dropped.

The same rule covers a header such as "name,ext,phone". The word "ext" is not one the export uses, but "name" and "phone" are both in place, so the second field goes on being read as the extension. Once a known name has moved, though, an unfamiliar heading can no longer be given a meaning by its position, and its column is left out. That means "name,ext,email" now stores the e-mail correctly but no extension, where today it stores the extension and puts the e-mail into the phone. I accept that trade: guessing at synonyms would need a word list with no natural end, and the import could still guess wrong.

Comparing the names needs a little tolerance. Spreadsheet programs often write a byte order mark at the start of a file, and that would turn "name" into an unknown word. It also makes a quoted first cell look bare to a reader that keeps the mark, so the quotes end up in the text. `header_name` therefore removes the mark, then blanks and double quotes at both ends, and lowers ASCII letters by hand so that the result does not depend on the locale. The data fields are not touched by any of this.

A known name can appear twice, for example two phone columns. The first one counts and the later one is ignored, both for its position and for deciding whether something has moved. A header that repeats "name" after the five usual columns is therefore still read as the usual layout. A record shorter than the header is common in hand-made files, so `arranged` checks each position against `record.size()` and leaves a blank field, which is read as an absent value. A blank in the name position means the record is skipped, as records without a name are today.

Nothing changes in the function's signature, in the way ids are drawn, or in how contacts are written to the database. The header is still consumed once and still never becomes a contact. The note at the top of the file says what the import does with the header, and the comment on the function states the rule, since a reader of the lambda alone would not see why the mapping is sometimes skipped. The standard headers `<array>` and `<cstddef>` are needed for the new types.

Tests should pin down both sides of the rule. On the mapping side: the "Name,Email,Phone" file with every member checked and not just the count, a header with an unknown leading column such as "id,name,extension", a first cell with a byte order mark, a moved header with a record that ends early, and a repeated column. On the unchanged side: the header "name" over two-field records keeps the second field as extension, and a header with moved names but no name column is read by position. Checking the count alone would miss the fault entirely, because the misplaced import already returns the right number.

@@ -3,12 +3,15 @@
  * text. The database leads: saving reads the old row, writes the new one and then compares the two
  * to decide which lamp calls are needed. Deleting goes the other way round, dropping the lamp
  * while the row can still name its extension. Lamp failures are at most logged, while a failed
- * write, delete or listing reaches the caller. The registered commands are thin wrappers that add
- * the process-wide database and lamps to these functions.
+ * write, delete or listing reaches the caller. A CSV import finds its columns by the names in the
+ * file's header when these stand in other places than the export gives them. The registered
+ * commands are thin wrappers that add the process-wide database and lamps to these functions.
  */
 #include "commands/contact_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "api/store_records.h"
@@ -20,6 +23,26 @@
 
 namespace commands {
 namespace {
+
+// The columns of the contacts CSV, in the order the export writes them and
+// contact_from_csv_record reads them.
+constexpr std::array<std::string_view, 5> kContactColumns = {"name", "extension", "phone", "email", "department"};
+constexpr std::size_t kNameColumn = 0;
+
+// A header cell as it is compared with kContactColumns: without the byte order mark that
+// spreadsheets put before the first cell, without blanks and double quotes at its ends (behind
+// such a mark a quoted cell reads as a bare one), and with its ASCII letters in lower case.
+std::string header_name(std::string_view cell) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kAround = " \t\r\n\"";
+    if (cell.starts_with(kByteOrderMark)) cell.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = cell.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    std::string name(cell.substr(first, cell.find_last_not_of(kAround) - first + 1));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
 
 // An absent text and an empty one count alike as no text.
 bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -31,6 +54,41 @@
     if (!account_id) return;
     if (auto status = lamps.subscribe_blf(*account_id, extension); !status)
         LOG_WARN(kContactsLogTarget, "BLF subscribe for {} failed: {}", extension, status.message());
+}
+
+// For each of kContactColumns, the position of its field in the file's records; none when the
+// header does not name the column.
+using ColumnPlaces = std::array<std::optional<std::size_t>, kContactColumns.size()>;
+
+// Where the header puts the columns, or none when the records are to be read as they stand: the
+// header has no name column, or every known name is at its usual position. The second case keeps
+// fields that the header leaves unnamed, such as an extension under the header "name" alone.
+std::optional<ColumnPlaces> places_from_header(const database::CsvRecord& header) {
+    ColumnPlaces places;
+    bool moved = false;
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        const std::string name = header_name(header[at].text);
+        const auto column = std::find(kContactColumns.begin(), kContactColumns.end(), name);
+        if (column == kContactColumns.end()) continue;
+        const auto index = static_cast<std::size_t>(column - kContactColumns.begin());
+        // Of two columns with the same name the first one counts.
+        if (places[index]) continue;
+        places[index] = at;
+        if (at != index) moved = true;
+    }
+    if (!moved || !places[kNameColumn]) return std::nullopt;
+    return places;
+}
+
+// The record's fields in the order of kContactColumns. A column that the header does not name, or
+// that a short record does not reach, becomes an empty field; columns of other names are left out.
+database::CsvRecord arranged(const database::CsvRecord& record, const ColumnPlaces& places) {
+    database::CsvRecord fields(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // The whole field is copied, as its quoted flag decides how it is trimmed.
+        if (places[i] && *places[i] < record.size()) fields[i] = record[*places[i]];
+    }
+    return fields;
 }
 
 }  // namespace
@@ -109,18 +167,27 @@
     return database::contacts_vcard(*contacts);
 }
 
+// Fields are taken by the header's names when it has a name column and any known name stands out of
+// its usual position; otherwise they are taken in the export's order, whatever the header says.
 std::int64_t import_contacts_csv(std::string_view csv_data, database::Database& db) {
     std::vector<database::Contact> contacts;
     // An estimate that saves regrowth and decides nothing else: a header and two lines, each ended
     // by a newline, reserve three places for two contacts.
     contacts.reserve(static_cast<std::size_t>(std::count(csv_data.begin(), csv_data.end(), '\n')));
-    // The first record is the header, whatever it holds.
+    // The first record is the header, whatever it holds, and never becomes a contact.
     bool header = true;
+    // Set by the header; while empty, records are read as they stand.
+    std::optional<ColumnPlaces> places;
     database::for_each_csv_record(csv_data, [&](const database::CsvRecord& record) {
         // exchange returns the old value while clearing the flag, so it is true for the first
         // record alone.
-        if (std::exchange(header, false)) return;
-        if (auto contact = database::contact_from_csv_record(record)) contacts.push_back(std::move(*contact));
+        if (std::exchange(header, false)) {
+            places = places_from_header(record);
+            return;
+        }
+        auto contact = places ? database::contact_from_csv_record(arranged(record, *places))
+                              : database::contact_from_csv_record(record);
+        if (contact) contacts.push_back(std::move(*contact));
     });
     // Ids are drawn in one batch, just for the records that became contacts, and must be set
     // before the write. As they are new on each import, reading the same file again does not match
